The acceptance tests that try a complete board move each fill in the candidate record field by field. The two tests that contrast the 複玉 exception with the devil stipulations also each spell out the same four-man position. The move under test is buried in casts, and nothing ensures that the two contrasting tests keep using the same board. Please remove this repetition so that each of these tests states its man, origin and destination directly, and the contrasting pair shares one position. Every existing check must stay, with the same expected results.

Four tests build a full board move by hand: the two-king test, the devil test, the 取禁 test and the repeated-promotion test. Each copies `no_move_template`, sets `c.pc` and `c.kind` to the same code, and then assigns `c.from` and `c.to` through a `static_cast<std::uint8_t>` around `at(...)`. That takes four statements to say something like "the king goes from 91 to 81". The devil test then overwrites the two squares for a second candidate, so a reader has to remember which fields are still set from the first one.

The second repetition matters more. The two-king test and the devil test use the same position: attacker kings on 99 and 91, a defender `PC_HI` on 19 and a defender king on 11. They also try the same first move, 91 to 81. The devil test means something only in contrast with the other: with `COND_MGY` set, `hi_test_move` returns 0 for that move, while the devil acceptance test returns 1. With two separate literals, someone can change one board and leave the other, and both tests could still pass while no longer comparing the same thing.

I want two small free functions placed right after `position_of`. `candidate_of` takes a code, an origin and a destination and returns the filled record. `two_kings_position` returns the shared board. The names follow `position_of`, and as free functions they need nothing from the fixture. The squares stay in the two-digit form the tests already use, so the numbers at the call sites do not change.

I considered folding the two king tests into one table with a stipulation column. I decided against it, because the devil test also asserts which handler is installed and tries a second move, so a table would need columns that most rows leave unused. I also considered letting the new function accept a missing origin or destination, so that it could serve drops and enumerator calls. That would need a special value for an absent square and would make the plain case harder to read, so I limit it to board moves with both squares given.

Take the 取禁 test as an example. At present the record starts as `no_move_template`, gets `PC_KI` in both code fields, `at(55)` in `from` and `at(56)` in `to`. `candidate_of(PC_KI, 55, 56)` does the same assignments from the same template, so the record is identical and `slot.yo_test_move` should still return 0. In the two-king test, `candidate_of(PC_OU, 91, 81)` likewise gives the present record, and the expected result stays 1 without the condition and 0 with it.

The one place where the record can differ is the second candidate of the devil test. Today `c` is reused after the first call, and the acceptance test receives it through a non-const pointer, so anything it writes there carries over into the second try. With `c = candidate_of(PC_OU, 99, 98)` the second try starts from the template again. That is what the test means to ask: the king on 99, which the defender's `PC_HI` on 19 attacks along the rank, steps to 98, and no king is left attacked. The expected value remains 0, and the case no longer depends on what a refused candidate leaves behind.

In the repeated-promotion test only the code and the squares come from the new function. `c.flags = MV_PROMOTE` stays as its own statement, because the promotion is the subject of that test and should stand out. Adding a flags parameter for a single caller would hide it.

No new test is needed, since these tests are themselves the check. Every `EXPECT_EQ` and `ASSERT_EQ` keeps its arguments and its expected value. If `candidate_of` mixed up origin and destination, the record would describe a man leaving an empty square or, in the 取禁 test, the enemy pawn's square, so the moves expected to be accepted would probably fail. The comment on the shared position should say which king is attacked, because both tests rest on that fact and neither states it today.

@@ -48,6 +48,21 @@
   for (const man& m : men) p.board[at(m.fr)] = static_cast<std::uint8_t>(m.pc | m.owner);
   std::memcpy(p.eff_kind, p.board, sizeof p.eff_kind);
   return p;
+}
+
+// Two attacker kings: the 飛車 on 1九 attacks the one on 9九, nothing attacks the one on 9一.
+phase two_kings_position() {
+  return position_of({{99, PC_OU, HI}, {91, PC_OU, HI}, {19, PC_HI, YO}, {11, PC_OU, YO}});
+}
+
+// A board move for an acceptance test: the man of code `pc` moves as itself; squares as
+// file * 10 + rank.
+move candidate_of(int pc, int from, int to) {
+  move c = no_move_template;
+  c.pc = c.kind = static_cast<std::uint8_t>(pc);
+  c.from = static_cast<std::uint8_t>(at(from));
+  c.to = static_cast<std::uint8_t>(at(to));
+  return c;
 }
 
 // Candidates offered to a recording acceptance test, which refuses them all.
@@ -383,11 +398,8 @@
     SCOPED_TRACE(cond);
     reset_all();
     set_up(nullptr, cond);
-    phase p = position_of({{99, PC_OU, HI}, {91, PC_OU, HI}, {19, PC_HI, YO}, {11, PC_OU, YO}});
-    move c = no_move_template;
-    c.pc = c.kind = PC_OU;
-    c.from = static_cast<std::uint8_t>(at(91));
-    c.to = static_cast<std::uint8_t>(at(81));
+    phase p = two_kings_position();
+    move c = candidate_of(PC_OU, 91, 81);
     EXPECT_EQ(hi_test_move(&p, &c), cond ? 0 : 1);
   }
 }
@@ -396,14 +408,10 @@
 TEST_F(LegalTest, DevilRefusesMoveLeavingOneKingAttacked) {
   set_up(nullptr, COND_MGY, RK_DEVIL);
   ASSERT_EQ(slot.hi_test_move, hi_test_move_devil);
-  phase p = position_of({{99, PC_OU, HI}, {91, PC_OU, HI}, {19, PC_HI, YO}, {11, PC_OU, YO}});
-  move c = no_move_template;
-  c.pc = c.kind = PC_OU;
-  c.from = static_cast<std::uint8_t>(at(91));
-  c.to = static_cast<std::uint8_t>(at(81));
+  phase p = two_kings_position();
+  move c = candidate_of(PC_OU, 91, 81);
   EXPECT_EQ(slot.hi_test_move(&p, &c), 1);
-  c.from = static_cast<std::uint8_t>(at(99));
-  c.to = static_cast<std::uint8_t>(at(98));
+  c = candidate_of(PC_OU, 99, 98);
   EXPECT_EQ(slot.hi_test_move(&p, &c), 0);
 }
 
@@ -415,10 +423,7 @@
   phase p = position_of({{99, PC_OU, HI}, {11, PC_OU, YO}, {55, PC_KI, YO}, {56, PC_FU, HI}});
   p.flags = PF_HI_MOVED;
   ASSERT_EQ(slot.scan_analysis(&p), 0);
-  move c = no_move_template;
-  c.pc = c.kind = PC_KI;
-  c.from = static_cast<std::uint8_t>(at(55));
-  c.to = static_cast<std::uint8_t>(at(56));
+  move c = candidate_of(PC_KI, 55, 56);
   EXPECT_EQ(slot.yo_test_move(&p, &c), 0);
   EXPECT_EQ(cond_bits, COND_F | COND_NC);
 }
@@ -540,10 +545,7 @@
   p.depth = 2;
   ASSERT_EQ(slot.scan_analysis(&p), 0);
   compute_hash_keys(&p);
-  move c = no_move_template;
-  c.pc = c.kind = PC_GI;
-  c.from = static_cast<std::uint8_t>(at(63));
-  c.to = static_cast<std::uint8_t>(at(62));
+  move c = candidate_of(PC_GI, 63, 62);
   c.flags = MV_PROMOTE;
   // The position the promoted move makes, as if it stood on the line one ply back.
   phase seen{};
